The handle table keeps removed handles as dead entries until they outnumber the live ones. Lookups therefore search through them, an add can allocate although the number of live handles is below its earlier peak, and now and then one removal walks the whole table under the lock. Draw code creates and removes short-lived handles constantly, so these costs matter. A removed handle should leave nothing behind, and storage should grow only when the live handles need it. Handle numbers, results, the removal count and the handle order in which bulk removal waits must stay as they are.

The table is a vector of entries in ascending handle order, and a lookup is a `std::lower_bound` over it. That order is cheap to keep, because `next` only counts up and `AddHandle` appends. The price is paid on removal: an entry in the middle cannot leave without shifting everything after it, so `RemoveHandle` empties its object, increments `dead` and leaves the rest to `DropDeadEntries`.

`DropDeadEntries` handles one case well. If the newest handle goes first, its entry is popped from the end and nothing remains. If a long-lived handle was created after the short-lived one, the dead entry sits in front of a live one and stays until `t.dead * 2 > t.entries.size()` holds.

This also breaks a promise in the comment above `Entry`, which says that adding and removing allocate nothing once the vector has grown to the peak number of handles. Take handles 1 to 4 live in a vector whose capacity is 4. Removing 2 sets `dead` to 1, and since 1 * 2 is not greater than 4, the entry stays. The next `AddHandle` returns 5 and pushes a fifth entry, so the vector reallocates although there were never more than four live handles.

The other cost is the squeeze itself. With handles 1 to 1000 live, removing 1 to 500 in turn leaves 500 dead entries out of 1000, which is not yet over the limit. Removing 501 makes 1002 greater than 1000, so that single call runs `std::erase_if` over 1000 entries and moves the 499 live ones, all under the mutex that every lookup needs. The work per removal is constant only on average, while a frame feels the one expensive call.

A smaller repair would be to squeeze in `AddHandle` when the vector is full. That would avoid some of the reallocations, but it would move the pause from removal to adding, and lookups would still search dead entries. A free list of slots does not help alone either, because a handle number is never reused and so cannot serve as a slot index; something would still have to map numbers to slots. I therefore want a structure in which a removal is complete when it returns.

An open-addressed table with linear probing fits. It stays one vector under the same mutex, and a null object keeps marking a slot without a handle, so `Entry` barely changes. `std::unordered_map` would give similar lookups, but its usual implementations allocate a node for every insertion, which is exactly what this table tries to avoid for handles made for one draw.

The choice of home slot needs care. Using the low bits of the handle looks natural for consecutive numbers, but a block of handles loaded at startup would then occupy one long run, and when the counter wraps round to that block, a new handle would have to probe through all of it. Multiplying by 2654435769 and scaling the 32-bit product to the table size spreads neighbours apart: with 64 slots, handles 1, 2 and 3 start at slots 39, 15 and 54. The cast to `uint32_t` also makes a negative handle such as -1 harmless, since it hashes to some slot and is simply not found there.

`FindSlot` returns either the slot that holds the handle or the free slot at which the search ends. That one answer serves every caller: `FindAnyHandle` returns the object in the slot, which is null for a free one, `RemoveHandle` returns false on a null object, and `AddHandle` stores its entry there. The search always ends because `MakeRoom` keeps at least half of the slots free. Starting with 64 slots removes the empty table as a special case, and the first doubling comes with the 33rd live handle, because 33 * 2 is greater than 64.

Removal must not simply empty a slot. Handles 1 and 56 both have home slot 39 among 64 slots, so with only those two live, 56 sits in slot 40. If removing 1 just left slot 39 free, a search for 56 would stop there and report a live handle as gone. `TakeEntry` therefore walks the rest of the run and moves an entry back into the gap when its distance from home is at least its distance from the gap. For 56 both distances are 1, so it moves to slot 39 and is found at once. An entry whose home lies after the gap stays where it is. The masked subtraction keeps this right when a run wraps past the last slot.

With the new table, the first example never allocates: `live` drops to 3, the next add needs 4 * 2 = 8 slots out of 64, and handle 5 goes into a free one. In the second example the table has 2048 slots for the 1000 handles, and removing 501 touches only the run that follows its slot. Runs are normally short at this load, though linear probing gives no hard bound on them.

`RemoveAllHandles` is the place where moving entries could go wrong. Taking the entry in slot `i` may pull a later one into `i`, so the loop advances only when the slot holds nothing to remove. A run that wraps can also bring entries from the start of the vector to its end, but those slots have already been scanned, so what they hold is meant to stay, and looking at it again is harmless. No unscanned entry can land behind the scan, because a run ends at a free slot before it comes full circle.

Slot order is arbitrary, while the present loop collects objects in ascending handle order and waits for them in that order. I keep the handle with each taken entry and sort after the lock is released, so the waits and the destruction of the vector follow handle numbers as before. `window.cpp` calls this with a null kind, which probably belongs to shutdown, where a changed teardown order would be an unpleasant surprise. `handleRemovals` still goes up once per successful `RemoveHandle` and once per bulk removal that removes something, under the mutex.

There are two costs to accept. The slots take more memory than a packed vector, since at least half stay free, and `CountHandles` scans every slot, which is fine for the leak checks that use it. Also, objects still in the table when the static `Table` is destroyed would go in slot order instead of handle order. That matters only if handles survive to program exit, and whether any do still has to be checked.

Tests should pin down the collision case: keep handles 1 and 56 of a fresh table, remove 1, and expect 56 to resolve to the same object and 1 to resolve to null. A longer test should add and remove in mixed order across several doublings, comparing each lookup with a plain map. For bulk removal, mixed kinds should be checked with `CountHandles`, so that only the requested kind disappears and every survivor is still found by its number.

@@ -7,19 +7,19 @@
 namespace kit::detail {
 namespace {
 
-// Entries stay in ascending handle order because numbers are handed out in order and appended, so a lookup
-// is a binary search. A removed entry keeps its number with a null object until the dead entries outnumber
-// the live ones; they are then squeezed out in place. The vector's storage is kept, so once it has grown to
-// the peak number of handles, adding and removing allocate nothing.
+// An open-addressed hash table with linear probing: an entry sits in its home slot or in the next free one
+// after it, wrapping at the end. Removal closes the gap it makes, so a removed handle leaves nothing behind.
+// The slots double only when more than half would be in use and are never given back, so adding a handle
+// allocates nothing here until the live handles pass their earlier peak.
 struct Entry {
-  int handle;
-  std::shared_ptr<HandleObject> object;  // null once removed
+  int handle = 0;
+  std::shared_ptr<HandleObject> object;  // null in a free slot
 };
 
 struct Table {
   std::mutex mutex;
-  std::vector<Entry> entries;
-  size_t dead = 0;  // entries with a null object
+  std::vector<Entry> slots = std::vector<Entry>(64);  // the size is always a power of two
+  size_t live = 0;  // slots in use
   int next = 1;
 };
 
@@ -28,23 +28,44 @@
   return table;
 }
 
-std::vector<Entry>::iterator FindEntry(Table& t, int handle) {
-  auto it = std::lower_bound(t.entries.begin(), t.entries.end(), handle,
-                             [](const Entry& e, int h) { return e.handle < h; });
-  return it != t.entries.end() && it->handle == handle && it->object ? it : t.entries.end();
+// The slot where the search for a handle starts. The multiplier (2^32 over the golden ratio) spreads
+// consecutive numbers over the table, so they do not pile up into one long run.
+size_t HomeSlot(const Table& t, int handle) {
+  uint32_t hash = static_cast<uint32_t>(handle) * 2654435769u;
+  return static_cast<size_t>((uint64_t{hash} * t.slots.size()) >> 32);
 }
 
-// Drops dead entries from the end (the usual case: the newest handle, made for one draw, is removed first)
-// and squeezes out the rest once they are half the table, which keeps the work per removal constant.
-void DropDeadEntries(Table& t) {
-  while (!t.entries.empty() && !t.entries.back().object) {
-    t.entries.pop_back();
-    --t.dead;
+// The slot that holds the handle or, when the handle is not live, the free slot where the search ends.
+size_t FindSlot(const Table& t, int handle) {
+  size_t i = HomeSlot(t, handle);
+  while (t.slots[i].object && t.slots[i].handle != handle) i = (i + 1) & (t.slots.size() - 1);
+  return i;
+}
+
+// Doubles the slots when one more entry would fill more than half of them.
+void MakeRoom(Table& t) {
+  if ((t.live + 1) * 2 <= t.slots.size()) return;
+  std::vector<Entry> old(t.slots.size() * 2);
+  old.swap(t.slots);
+  for (Entry& e : old) {
+    if (e.object) t.slots[FindSlot(t, e.handle)] = std::move(e);
   }
-  if (t.dead * 2 > t.entries.size()) {
-    std::erase_if(t.entries, [](const Entry& e) { return !e.object; });
-    t.dead = 0;
+}
+
+// Takes the entry out of a used slot and closes the gap: a later entry of the same run moves back into it
+// unless that would put the entry before its home, so no search meets a free slot too early.
+Entry TakeEntry(Table& t, size_t gap) {
+  Entry taken = std::move(t.slots[gap]);
+  --t.live;
+  size_t mask = t.slots.size() - 1;
+  for (size_t i = (gap + 1) & mask; t.slots[i].object; i = (i + 1) & mask) {
+    size_t home = HomeSlot(t, t.slots[i].handle);
+    if (((i - home) & mask) >= ((i - gap) & mask)) {
+      t.slots[gap] = std::move(t.slots[i]);
+      gap = i;
+    }
   }
+  return taken;
 }
 
 // One mutex and condition variable for the work counts of every object: they outlive every object, so a
@@ -82,20 +103,21 @@
 }
 
 int AddHandle(std::shared_ptr<HandleObject> object) {
-  if (!object) return -1;  // a null entry stands for a removed handle
+  if (!object) return -1;  // a null object marks a free slot
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Numbers run up to INT_MAX before this could repeat; a session never gets near that.
   int handle = t.next++;
-  t.entries.push_back(Entry{handle, std::move(object)});
+  MakeRoom(t);
+  t.slots[FindSlot(t, handle)] = Entry{handle, std::move(object)};
+  ++t.live;
   return handle;
 }
 
 std::shared_ptr<HandleObject> FindAnyHandle(int handle) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = FindEntry(t, handle);
-  return it == t.entries.end() ? nullptr : it->object;
+  return t.slots[FindSlot(t, handle)].object;  // null in a free slot
 }
 
 std::shared_ptr<HandleObject> FindHandle(int handle, HandleKind kind) {
@@ -109,39 +131,42 @@
   {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = FindEntry(t, handle);
-    if (it == t.entries.end()) return false;
-    object = std::move(it->object);
-    ++t.dead;
+    size_t slot = FindSlot(t, handle);
+    if (!t.slots[slot].object) return false;
+    object = TakeEntry(t, slot).object;
     handleRemovals.fetch_add(1, std::memory_order_release);
-    DropDeadEntries(t);
   }
   object->WaitForWork();
   return true;  // the object dies here, on the caller's thread, unless a worker still holds a reference
 }
 
 void RemoveAllHandles(const HandleKind* kind) {
-  std::vector<std::shared_ptr<HandleObject>> removed;
+  std::vector<Entry> removed;
   {
     Table& t = TheTable();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (Entry& e : t.entries) {
+    // Taking an entry can pull a later one into its slot, so the same slot is looked at again.
+    for (size_t i = 0; i < t.slots.size();) {
+      const Entry& e = t.slots[i];
       if (e.object && (!kind || e.object->Kind() == *kind)) {
-        removed.push_back(std::move(e.object));
-        ++t.dead;
+        removed.push_back(TakeEntry(t, i));
+      } else {
+        ++i;
       }
     }
     if (!removed.empty()) handleRemovals.fetch_add(1, std::memory_order_release);
-    DropDeadEntries(t);
   }
-  for (auto& object : removed) object->WaitForWork();
+  // Slots are in no useful order; wait for the objects and let them go in handle order.
+  std::sort(removed.begin(), removed.end(),
+            [](const Entry& a, const Entry& b) { return a.handle < b.handle; });
+  for (Entry& e : removed) e.object->WaitForWork();
 }
 
 int CountHandles(HandleKind kind) {
   Table& t = TheTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   int n = 0;
-  for (const Entry& e : t.entries) n += e.object && e.object->Kind() == kind;
+  for (const Entry& e : t.slots) n += e.object && e.object->Kind() == kind;
   return n;
 }
 
